`_nullspace` decides the numerical rank of `A` only relative to its largest singular value, through `rtol`. A constraint matrix that holds nothing but rounding noise therefore counts as having full rank, and directions that should be free vanish from the basis. Let callers who know the scale of their constraints also pass an absolute tolerance, a keyword-only float `atol` with default 0.0. Singular values at or below it count as zero, whatever `rtol` says. A negative or NaN `atol` should be refused with ValueError. Calls without `atol` must give what they give today.

The rank in `nullspace` comes from one threshold, `rtol * largest`, where `largest` is the greatest singular value of `A`. Each singular value strictly above that threshold adds one to the rank, and the rows of Vh from the rank onwards become the basis. This test is scale-free, which is a good default, but it can never call the largest singular value of a nonzero matrix negligible while `rtol` is below 1. If a constraint matrix ought to be zero and contains only rounding noise, the noise is measured against itself and passes as a real constraint.

Take `A = [[1e-17, 0.0]]` with the default `rtol` of 1e-12. The only singular value is 1e-17 and the threshold is about 1e-29, so the rank is 1 and the result is a single column, `[0, 1]` up to sign. An exact zero row gives threshold 0 and rank 0, so it yields both columns. With `atol=1e-14` the threshold becomes 1e-14, the noisy row also has rank 0, and its basis is a full 2 by 2 one. A second case is `diag(1.0, 1e-10)`: today the rank is 2 and the basis has no columns, while `atol=1e-8` gives rank 1 and one column.

Raising `rtol` does not replace this. For the noisy row, `rtol` would have to reach about 1, and at that value no singular value of any matrix exceeds the threshold, so well-scaled constraints would be lost as well. The caller needs to state a size in the units of `A`, and that is a separate number. I take the larger of the two thresholds rather than their sum, because each tolerance then keeps a plain meaning: a singular value counts only when it is above both.

The default has to reproduce present results exactly, including for unusual values of `rtol`. Nothing in the body refuses a negative `rtol`, and such a value currently gives a negative threshold when `largest` is positive, so even a zero singular value is counted. Taking the maximum with 0.0 unconditionally would change that result. I therefore apply `atol` only when it is greater than zero. The present guard for an empty array of singular values can go, since with no values neither loop runs and the rank is 0 whatever the threshold is.

A NaN `atol` needs explicit treatment. `std::max(threshold, atol)` would keep the first operand, so NaN would be ignored without a word, and a negative value has no sensible meaning as a size. I refuse both with one test, `!(atol >= 0.0)`, and the ValueError states the value received. The test comes before `require_matrix` and before the shortcut that returns `eye` for an empty `A`, so a bad tolerance is refused whatever `A` is. Infinity is allowed: every singular value then counts as zero, and the full basis comes back.

The parameter is keyword-only, so two adjacent floats cannot be swapped by position, and a third positional argument does not become valid. `Param` already has `kwonly`, and the `float` annotation gives `atol` the same conversion as `rtol`. Both `areaprior` and `precinv` add `nullspace_def()` to their tables, so both gain the keyword and both show it in the signature. The rank count moves into its own helper, `numerical_rank`, because the rule now has two parts and reads better apart from the numpy calls.

A test should pin the noisy row with and without `atol`, checking the number of columns and that they are orthonormal rather than their signs. It should also check `diag(1.0, 1e-10)` at `atol=1e-8`, and that omitting `atol` and passing 0.0 give equal arrays, with a negative `rtol` among the inputs. Finally, -1.0 and NaN should raise ValueError, also for an empty `A`, and a third positional argument should still be rejected. Any existing test that compares the exact signature of `_nullspace` would have to be checked, since the new keyword appears there.

@@ -6,12 +6,34 @@
 
 namespace {
 
+// The numerical rank: how many singular values lie above `rtol` times the
+// largest of them and, when `atol` is positive, above `atol` too. A zero
+// `atol` leaves the relative threshold as it is, a negative one included.
+py::ssize_t numerical_rank(const py::handle &values, double rtol, double atol) {
+    ContiguousF64 s = contiguous_f64(values);
+    auto sv = s.unchecked<1>();
+    double largest = 0.0;
+    for (py::ssize_t i = 0; i < sv.shape(0); ++i)
+        largest = std::max(largest, sv(i));
+    double threshold = rtol * largest;
+    if (atol > 0.0)
+        threshold = std::max(threshold, atol);
+    py::ssize_t rank = 0;
+    for (py::ssize_t i = 0; i < sv.shape(0); ++i)
+        rank += sv(i) > threshold;
+    return rank;
+}
+
 // Orthonormal basis of the null space of A from its full SVD: the rows of Vh
 // past the numerical rank, transposed.
 py::object nullspace(Call &c) {
     py::object np = c.ns(sym::np);
     const py::object &A = c.arg("A");
-    const double rtol = c.f64("rtol");
+    const double rtol = c.f64("rtol"), atol = c.f64("atol");
+    // Written so that NaN is refused too: std::max would silently ignore it.
+    if (!(atol >= 0.0))
+        raise(PyExc_ValueError,
+              "_nullspace: atol must not be negative or NaN, got " + float_repr(atol));
     require_matrix(np, A, "_nullspace: A");
     py::tuple shape = A.attr("shape");
     // Compared as Python compares them: the object's `size` and `shape` may
@@ -20,15 +42,7 @@
     if (size.equal(zero) || nrows.equal(zero))
         return np.attr("eye")(shape[1], py::arg("dtype") = np.attr("float64"));
     py::tuple usv = np.attr("linalg").attr("svd")(A, py::arg("full_matrices") = true);
-    ContiguousF64 s = contiguous_f64(usv[1]);
-    auto sv = s.unchecked<1>();
-    double largest = 0.0;
-    for (py::ssize_t i = 0; i < sv.shape(0); ++i)
-        largest = std::max(largest, sv(i));
-    const double threshold = sv.shape(0) > 0 ? rtol * largest : 0.0;
-    py::ssize_t rank = 0;
-    for (py::ssize_t i = 0; i < sv.shape(0); ++i)
-        rank += sv(i) > threshold;
+    const py::ssize_t rank = numerical_rank(usv[1], rtol, atol);
     py::object rows = steal(PySlice_New(py::int_(rank).ptr(), Py_None, Py_None));
     return usv[2][rows].attr("T");
 }
@@ -39,7 +53,11 @@
     return Def{
         .name = sym::_nullspace,
         .params = {{.name = "A", .annotation = "np.ndarray"},
-                   {.name = "rtol", .annotation = "float", .dflt = py::float_(1e-12)}},
+                   {.name = "rtol", .annotation = "float", .dflt = py::float_(1e-12)},
+                   {.name = "atol",
+                    .annotation = "float",
+                    .dflt = py::float_(0.0),
+                    .kwonly = true}},
         .returns = "np.ndarray",
         .body = nullspace,
     };
